Handling a transcriber result allocates more than it needs to, and the cost grows with the session. The running transcript is joined into a string that regrows as phrases are added, each volatile phrase gives up its storage for a new string, the time ranges grow and are sorted without regard to how many there are or whether they are already in order, and the word count holds an offset for each character of the text. Results arrive throughout a dictation, so this work should stay lean. Transcripts, time ranges and word counts must come out exactly as they do today.

The accumulator's `consume` ends with `return transcript()`, so each result, volatile or final, rebuilds the whole running text from `finalizedPhrases` and `volatilePhrase`. Returning the complete text is what the function promises, so I accept that the bytes are copied each time. What I can remove is the overhead around that copy, and the same kind of overhead in the functions that build the time ranges and count the words.

In `transcript` the string `joined` starts empty and grows through `+=`. With many finalised phrases it outgrows its buffer several times, and each time the text joined so far is copied into a larger one. The final length is known before any byte is written: it is the sum of the non-empty phrases plus one space between neighbours. I therefore measure first, reserve once and then append.

Both passes have to agree on which phrases count, because `transcript` leaves empty ones out. The fields are public, so an empty string in `finalizedPhrases` is possible even though `consume` does not add one. I put the skipping rule into one local visitor, `eachPhrase`, and give it first the measuring step and then the appending step. With "Hello." finalised and "how" volatile, the measuring pass gives 6, then 7 for the separator, then 10. The appending pass writes "Hello. how", which is 10 bytes and the same text as now.

An alternative is to keep the finalised text already joined and append only the newest phrase. That would avoid copying old phrases between members, but it needs another field in the accumulator. The struct has public fields and a defaulted equality operator, so a cached string would take part in comparisons and could go stale when someone changes `finalizedPhrases` directly. Reserving the exact length keeps the struct as it is and still removes the regrowth.

In `consume`, trimming produces a new `std::string`, and a volatile result moves that string over `volatilePhrase`. When the phrase is long enough to live on the heap, its old storage is given up although the next volatile phrase is usually about the same length. `platform::trimmedWhitespaceAndNewlines` returns the same stretch as a view, so I can assign it into the existing string and reuse its capacity. `clear` normally leaves that capacity in place too, so a final result does not spoil the reuse.

Working with a view makes aliasing worth a thought, since a caller could pass text that points into `volatilePhrase` itself. For a final result, `emplace_back` copies the view into a new phrase before `volatilePhrase.clear()` runs, so the order of those two statements matters and stays. For a volatile result, `std::string::assign` copes with a source inside its own buffer. A final result still makes one copy of its text, as it does now, so the saving in `consume` lies with the volatile ones.

For the time ranges, the vector `ranges` starts without any capacity and grows run by run. I count the runs that have a `timeRange` and reserve that many. Reserving `result.runs.size()` would be shorter, but it would allocate for a result whose runs have no times at all, and today such a result allocates nothing. The count is an upper bound, because unusable ranges and immediate repeats are still skipped, so some capacity can stay unused.

The ranges are then passed to `std::stable_sort`, which commonly takes a temporary buffer. The runs follow the text, so their times probably arrive in order most of the time, and one `std::is_sorted` pass is enough to establish that. When they are out of order, `std::sort` does the work in place. Stability has no visible effect here: two ranges that the comparison treats as equal have the same start and the same end, and the struct has no other field. Ranges of 500 to 900 and then 0 to 400 milliseconds fail the check and come out as 0 to 400, then 500 to 900, exactly as before.

I leave the removal of repeats as it is. It compares only with the range just kept, before the sorting, so 0 to 400, 500 to 900 and 0 to 400 again yields three ranges, with the two equal ones first. Removing the second copy would change what the caller receives, and this work is about cost alone.

`appleSpeechWordCount` asks `platform::characterBoundaries` for the whole text at once. That is one `std::size_t` per character plus one more, which on a 64-bit target is about eight times the size of plain ASCII text, all to produce a number that the session puts into a log line. The function takes a limit, so I walk the text in batches of 256 characters and drop each batch from the front of the view when it is done. Scanning scalars directly would avoid the offsets altogether, but a space followed by a combining mark is one character that contains white space, and a scalar scan would see a word there.

Batching has two risks. A batch must begin where a character begins, and it does, because the last offset returned is the start of the next character; grapheme segmentation resumed at such a point divides the rest in the same way. A word may also cross the edge of a batch, so `inWord` lives outside the outer loop. Take 300 letters, a space and "b". The present code holds 303 offsets and counts 2 words. With batches, the first one holds 257 offsets and counts 1, and the second covers the remaining 46 characters, continues the same word and counts "b", which gives 2 again. If fewer than two offsets come back, the loop ends, so it cannot spin without progress.

A test should pin results rather than allocations. Useful cases are a word that crosses the 256-character edge, a space on either side of that edge, a multi-byte character sequence that straddles it, an empty phrase placed directly in `finalizedPhrases`, and ranges that arrive in reverse order. I still have to check that `characterBoundaries` stops walking once it reaches its limit. Its description suggests that it does, but if it first processed the whole remaining text, long inputs would take more time in exchange for the smaller memory use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,10 @@
 namespace rz {
 
 namespace {
+
+// How many characters the word count divides at a time. It bounds the offsets held at once, however
+// long the text is.
+constexpr std::size_t kWordCountBatch = 256;
 
 // Seconds as whole milliseconds; none when the value does not fit.
 std::optional<int64_t> fitted(double milliseconds) {
@@ -35,32 +40,54 @@
 }  // namespace
 
 std::string AppleSpeechTranscriptAccumulator::consume(std::string_view text, bool isFinal) {
-  std::string trimmed = platform::trimmingWhitespaceAndNewlines(text);
+  // A view into `text`; only the phrase that keeps it makes a copy.
+  const std::string_view trimmed = platform::trimmedWhitespaceAndNewlines(text);
   if (isFinal) {
     // A blank final result adds no phrase but still clears the volatile one. Volatile "hel", final
-    // "Hello." and volatile "how" give "Hello. how".
-    if (!trimmed.empty()) finalizedPhrases.push_back(std::move(trimmed));
+    // "Hello." and volatile "how" give "Hello. how". The phrase is added before the clearing, since
+    // `text` may point into the volatile phrase.
+    if (!trimmed.empty()) finalizedPhrases.emplace_back(trimmed);
     volatilePhrase.clear();
   } else {
-    volatilePhrase = std::move(trimmed);
+    // Assigned in place, so successive volatile phrases share one piece of storage.
+    volatilePhrase.assign(trimmed);
   }
   return transcript();
 }
 
 std::string AppleSpeechTranscriptAccumulator::transcript() const {
+  // The phrases that appear in the text, in order. Measuring and joining both go through here, so
+  // they agree on which ones are left out.
+  const auto eachPhrase = [this](const auto& visit) {
+    for (const auto& phrase : finalizedPhrases) {
+      if (!phrase.empty()) visit(phrase);
+    }
+    if (!volatilePhrase.empty()) visit(volatilePhrase);
+  };
+
+  // Every result asks for the whole text again, so its length is worked out first and the string
+  // never has to grow while it is filled.
+  std::size_t length = 0;
+  eachPhrase([&length](const std::string& phrase) {
+    if (length != 0) ++length;
+    length += phrase.size();
+  });
+
   std::string joined;
-  auto add = [&joined](const std::string& phrase) {
-    if (phrase.empty()) return;
+  joined.reserve(length);
+  eachPhrase([&joined](const std::string& phrase) {
     if (!joined.empty()) joined += ' ';
     joined += phrase;
-  };
-  for (const auto& phrase : finalizedPhrases) add(phrase);
-  add(volatilePhrase);
+  });
   return joined;
 }
 
 std::vector<AppleSpeechAudioTimeRange> appleSpeechAudioTimeRanges(const platform::TranscriberResult& result) {
+  // Room for every run that has a time range; without any, nothing is allocated.
+  const auto timedRuns = std::count_if(result.runs.begin(), result.runs.end(),
+                                       [](const auto& run) { return run.timeRange.has_value(); });
   std::vector<AppleSpeechAudioTimeRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(timedRuns));
   for (const auto& run : result.runs) {
     if (!run.timeRange) continue;
     const double start = run.timeRange->startSeconds;
@@ -77,10 +104,15 @@
     if (!ranges.empty() && ranges.back() == range) continue;
     ranges.push_back(range);
   }
-  std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+  const auto earlier = [](const auto& a, const auto& b) {
     if (a.startMilliseconds != b.startMilliseconds) return a.startMilliseconds < b.startMilliseconds;
     return a.endMilliseconds < b.endMilliseconds;
-  });
+  };
+  // Runs follow the text, so their ranges are usually in order already. The sort need not be
+  // stable: ranges that compare equal are the same in both fields.
+  if (!std::is_sorted(ranges.begin(), ranges.end(), earlier)) {
+    std::sort(ranges.begin(), ranges.end(), earlier);
+  }
   return ranges;
 }
 
@@ -97,18 +129,24 @@
 }
 
 std::size_t appleSpeechWordCount(std::string_view text) {
-  const auto boundaries = platform::characterBoundaries(text);
   std::size_t words = 0;
+  // Carried from one batch to the next, so a word that crosses the edge is counted once.
   bool inWord = false;
-  // Each pair of neighbouring boundaries encloses one character, so fewer than two boundaries
-  // means no words.
-  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    const auto character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-    const bool space = platform::containsWhitespaceOrNewline(character);
-    // A word is counted where it begins, so repeated spaces add nothing. Punctuation standing
-    // alone counts too: "a - b" has three words.
-    if (!space && !inWord) ++words;
-    inWord = !space;
+  while (!text.empty()) {
+    const auto boundaries = platform::characterBoundaries(text, kWordCountBatch);
+    // Each pair of neighbouring boundaries encloses one character, so fewer than two boundaries
+    // leave nothing to count.
+    if (boundaries.size() < 2) break;
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+      const auto character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+      const bool space = platform::containsWhitespaceOrNewline(character);
+      // A word is counted where it begins, so repeated spaces add nothing. Punctuation standing
+      // alone counts too: "a - b" has three words.
+      if (!space && !inWord) ++words;
+      inWord = !space;
+    }
+    // The last boundary is where the next character begins, so no character is split.
+    text.remove_prefix(boundaries.back());
   }
   return words;
 }
